The timer tests mostly check ordinary values, so a mistake at the edge of a range can pass unnoticed. Please cover the boundary inputs too: tick counts at the top of the 64-bit range that do not wrap, zero and sub-tick conversions, frames too slow for two decimals, a stopwatch batch of one sample, a sample of zero length, an average that does not divide evenly, the most negative sleep on the real clock, and the calendar passing from the end of 2099 into 2100. The timer's behaviour must stay as it is, and the existing checks must remain.

The existing checks use mid-range numbers, and those are the inputs least likely to expose a wrong comparison, a rounding slip or a missed carry. The delta checks use values such as 3, 5 and 7, the frame rate checks use 675000 and 700000 ticks, the stopwatch check ends on an average of exactly 250, and the calendar check reads 5 March 2026. Each of these is correct, but several plausible mistakes in the timer would satisfy all of them. The need is for sharper inputs, not for any change in the timer itself.

For bkTimerDelta, I want operands at the top of the unsigned range that are still in order. From UINT64_MAX - 3 to UINT64_MAX the answer is 3, and from 0 to UINT64_MAX it is UINT64_MAX. The second pair catches a comparison made on signed values: UINT64_MAX would then look like -1, the call would be treated as a wrap, and the result would be wrong. The small operands in use today cannot reveal that.

I leave the wrapped case to the check that exists. It expects UINT64_MAX - 2 for a start of 5 and an end of 3, which is one less than plain modular subtraction gives. That is the behaviour of the program today, so I neither question it nor add a second wrapped pair whose expected value I would have to extrapolate from a single example.

For bkTimerToFPS, the comment already states the rule: two decimals, truncated, computed as 40500000 * 100 / ticks. At 2430000000 ticks, which is a frame of one minute, the quotient is 1.67, so it truncates to 1 and the rate is 0.01. At 4200000000 ticks the quotient is about 0.96, so it truncates to 0 and the rate is 0. Both tick counts still fit in 32 bits, and neither sits so close to a whole quotient that floating-point rounding could decide the result.

The two millisecond conversions should also map zero to zero. Beside that I want a duration shorter than a tick: 0.00001 ms is about 0.4 of a tick at 40500 ticks a millisecond, so it becomes 0 whether the conversion truncates or rounds to nearest. I avoid negative milliseconds here, because the return type is unsigned and converting a negative float to it has no defined result in C++. A test must not pin that down.

The stopwatch has two boundaries worth covering. With samplesPerAverage at 1, every stop completes a batch, so each call must return 1 and leave sampleCount and accumulated at zero. I use durations of 300, 100 and 0 in that order. If the sum survived a completed batch, the second average would be 400 instead of 100, and the last duration shows that a sample of no length gives an average of 0. I considered samplesPerAverage at 0, but it has no sensible average and nothing states what should happen, so I do not invent an expectation.

The second stopwatch boundary is an average with a remainder. The present expectation of 250 is exact, so an average rounded to nearest would pass it. Samples of 1 and 2 ticks add up to 3, and since average is a uint64_t I expect 1, whereas rounding would give 2. The same case can look at the half-filled batch, where the call returns 0, sampleCount is 1 and accumulated is 1. It also lets 1000 ticks pass between the two samples, which must not be counted because start is set again afterwards.

For the sleep, the real-clock part only calls bkSleep with -5 and a second argument of 0. INT32_MIN is the value most likely to go wrong when it is scaled to ticks, so I want it on the real clock as well, with the second argument at 1. There is nothing to compare afterwards, since the real clock moves by itself; returning is the whole check. The comment that speaks of a single call on the real clock has to become plural.

For the calendar, I start at 23:59:59 on 31 December 2099 and advance the virtual clock by OS_TIMER_CLOCK ticks, which is one second. The first read must give month 12 and year 99, and the second must give midnight on 1 January with year 0. A version that subtracted 2000 from the year would return 26 for 2026, just as the present check expects, but it would return 100 for 2100. The header documents the year as modulo 100, so 0 is the right expectation. One date covers the carry through all six fields.

I prefer separate tests for the stopwatch and the calendar, because each needs its own starting state and a failure then names the case. The conversions and deltas need no state, so they belong beside their existing checks. The expected values follow from the existing checks and the declared types, but the timer's own source should still be checked, mainly for how it divides the average. If any of these expectations fails, that deserves a look at the timer and not a looser check.

@@ -25,6 +25,9 @@
     EXPECT_EQ(bkTimerDelta(3, 5), 2u);
     EXPECT_EQ(bkTimerDelta(5, 3), UINT64_MAX - 2);
     EXPECT_EQ(bkTimerDelta(7, 7), 0u);
+    // Times at the top of the range that are still in order do not count as a wrap.
+    EXPECT_EQ(bkTimerDelta(UINT64_MAX - 3, UINT64_MAX), 3u);
+    EXPECT_EQ(bkTimerDelta(0, UINT64_MAX), UINT64_MAX);
 }
 
 TEST_F(Timer, Conversions)
@@ -38,6 +41,13 @@
     EXPECT_EQ(bkTimerToFPS(675000), 60.0f);
     // Two decimals, truncated: 40500000 * 100 / 700000 = 5785.
     EXPECT_FLOAT_EQ(bkTimerToFPS(700000), 57.85f);
+    // A frame of one minute still shows in the second decimal; one of about 104 seconds does not.
+    EXPECT_FLOAT_EQ(bkTimerToFPS(2430000000u), 0.01f);
+    EXPECT_EQ(bkTimerToFPS(4200000000u), 0.0f);
+    // Zero stays zero both ways, and 0.00001 ms is less than half a tick.
+    EXPECT_EQ(bkTimerToMilliseconds(0), 0.0f);
+    EXPECT_EQ(bkMillisecondsToTimer(0.0f), 0u);
+    EXPECT_EQ(bkMillisecondsToTimer(0.00001f), 0u);
 }
 
 TEST_F(Timer, StopwatchAveragesABatch)
@@ -61,6 +71,40 @@
     EXPECT_EQ(watch.accumulated, 0u);
 }
 
+TEST_F(Timer, StopwatchWithABatchOfOneReportsEveryStop)
+{
+    _TBStopwatch watch{};
+    watch.samplesPerAverage = 1;
+    // Each stop fills the batch, so nothing carries over. The last sample has no length.
+    const OSTime durations[] = {300, 100, 0};
+    for (const OSTime duration : durations) {
+        watch.start = bkTimerRead();
+        plClockAdvance(duration);
+        EXPECT_EQ(bkStopStopwatchEnd(&watch), 1);
+        EXPECT_EQ(watch.average, static_cast<uint64_t>(duration));
+        EXPECT_EQ(watch.sampleCount, 0);
+        EXPECT_EQ(watch.accumulated, 0u);
+    }
+}
+
+TEST_F(Timer, StopwatchAverageDropsTheFraction)
+{
+    _TBStopwatch watch{};
+    watch.samplesPerAverage = 2;
+    watch.start = bkTimerRead();
+    plClockAdvance(1);
+    EXPECT_EQ(bkStopStopwatchEnd(&watch), 0);
+    EXPECT_EQ(watch.sampleCount, 1);
+    EXPECT_EQ(watch.accumulated, 1u);
+    // The time between two samples is not counted.
+    plClockAdvance(1000);
+    watch.start = bkTimerRead();
+    plClockAdvance(2);
+    EXPECT_EQ(bkStopStopwatchEnd(&watch), 1);
+    // (1 + 2) / 2, truncated.
+    EXPECT_EQ(watch.average, 1u);
+}
+
 TEST_F(Timer, SleepMovesTheVirtualClockByItsLength)
 {
     const uint64_t before = bkTimerRead();
@@ -80,7 +124,8 @@
     // On the real clock too: a wrapped target would never be reached.
     plClockSetVirtual(false);
     bkSleep(-5, 0);
-    // The virtual clock is switched back on once the call on the real clock has returned.
+    bkSleep(INT32_MIN, 1);
+    // The virtual clock is switched back on once the calls on the real clock have returned.
     plClockSetVirtual(true);
 }
 
@@ -98,4 +143,22 @@
     EXPECT_EQ(clock.year, 26);
 }
 
+TEST_F(Timer, ClockCarriesIntoTheNextCentury)
+{
+    plCalendarSetStart(2099, 12, 31, 23, 59, 59);
+    _TBClock clock;
+    EXPECT_EQ(bkReadClock(&clock), 1);
+    EXPECT_EQ(clock.month, 12);
+    EXPECT_EQ(clock.year, 99);
+    // One second later every field has carried, and 2100 reads as 0.
+    plClockAdvance(OS_TIMER_CLOCK);
+    EXPECT_EQ(bkReadClock(&clock), 1);
+    EXPECT_EQ(clock.seconds, 0);
+    EXPECT_EQ(clock.minutes, 0);
+    EXPECT_EQ(clock.hours, 0);
+    EXPECT_EQ(clock.day, 1);
+    EXPECT_EQ(clock.month, 1);
+    EXPECT_EQ(clock.year, 0);
+}
+
 } // namespace
